The durability tests kill the program at one moment only: one row is in flight, and the server stores it after the program is dead. That leaves three promises of the queue unchecked. A row that was in flight but never reached the table has to be sent by the next run. Rows saved behind an in-flight row have to survive the kill. Rows saved while the server is away have to survive repeated kills. Cover these cases against a really killed process, and check that each row reaches the table once and in order. Keep the existing kill test's checks.

The kill test starts the test binary again as a child process. It lets the child store Waterloo, installs a trigger that sleeps for 6 seconds after each INSERT, tells the child to save Innuendo, and sends SIGKILL while the server holds its answer back. The server then finishes the statement, so Innuendo is in the table before the next worker starts. The expected result is that the next run reports one waiting row and leaves the table with exactly two rows.

This is a good test for rows stored twice, but it says little about lost rows. According to the comment above it, the row is marked as in flight on disk before it is sent, and the next run looks for it in the table. That lookup has two answers, and only "found" is exercised. A worker that simply dropped every row marked as in flight would pass the present test, and it would lose a song whenever the INSERT did not complete.

Concretely, suppose the server gives up the INSERT of Innuendo after the program is killed. The table then holds only 20:00:00 Waterloo. A worker that forgets marked rows would leave it at that, and nothing in the present scenario would notice. The new case asserts that the table holds Waterloo alone before the next run, and that Innuendo is there at 20:01:00 after it.

The second gap is that the killed program never has more than one row waiting. On air, songs keep coming while a slow INSERT is pending, so a realistic kill leaves one in-flight row with untouched rows behind it. I want the child to save Africa and Gruppa krovi while Innuendo is held. The next run should then start with three waiting rows and finish with four rows in the table, at 20:00 to 20:03.

The third gap is a kill with no server at all. Here the queue file is the only copy of the rows. One kill shows that the file survives. A second kill shows that a run which started from such a file, and added to it, leaves it just as usable. So the child runs twice on the same folder and saves two rows each time, and a worker in the test process then has to deliver all four.

For the unfinished INSERT I considered killing and restarting the MariaDB server, which its test class supports. I decided against it because the server is shared by the whole test program, and how much survives a hard stop depends on its log flushing settings. Ending the one server thread with KILL gives the result I need and disturbs nobody else. The thread id comes from the same processlist condition that the test already uses to see the held row.

The trigger's timing matters in that case. With AFTER, the row is already written when the thread is ended, and its disappearance depends on the table's engine rolling back. With BEFORE, the row has not been written yet, so it should stay out of the table in any case. I therefore use BEFORE for the row that is never stored and AFTER for the one that is. The assertion on the table between the two runs confirms the premise, so a server that behaves differently fails there with a clear cause.

The two outcomes share every step except the trigger's timing, the KILL and the expected intermediate table, so one parameterized test suits them. The original kill test stays as its own test, with its 6-second hold, its expected messages and its expected rows. Apart from the kill and the wait for the INSERT to end, the only thing that moves is the setup, since starting the child, installing the trigger and waiting for the held row are now needed in more than one test.

The two processes already coordinate through an empty file named go. I keep that mechanism, because it needs no channel that would break when one side dies, and add more, saved and one saved file per run in the same way. The child creates its saved file only after SaveCurrentSong has returned true for the rows. The test therefore never kills a program that has not yet been promised anything.

Timing needs some care. The child has to save two more rows while the INSERT is held, so the new cases hold it for 10 seconds instead of 6. I expect SaveCurrentSong to return without waiting for the sending thread, and the test relies on that. After the saves I read the held threads again and require exactly one. The trigger is dropped before the next worker starts, since otherwise each row it sends would be held as well.

The clock needs attention in the run with two kills. SetMinuteClock starts at 20:00 by default, so a second child would repeat the times of the first, and ordering by hour would no longer be a clear check. Its firstMinute argument solves this. Run 0 saves Song 0 and Song 1 at 20:00 and 20:01, and run 1 starts at minute 2 and saves Song 2 and Song 3 at 20:02 and 20:03. The child also checks WaitingRows before and after its saves, which gives 0 and 2 in run 0, then 2 and 4 in run 1.

Killing the child also deserves a slightly stricter helper. QProcess reports a process id of 0 once the process is gone, and kill with 0 signals the caller's whole process group, so a child that ended early could take the test program with it. The helper checks the id first, then sends SIGKILL and waits up to 10000 ms as before. It also requires CrashExit, so a child that finished by itself does not count as killed.

The child programs remain disabled tests that are started by filter, which keeps them out of a normal run. The first one now waits for more after saving Innuendo. In the original test that file never appears, and the child is killed during that wait, which is as harmless as the idle wait it had before. If nobody kills it, it still fails after its timeout.

The tests should pin down the number of rows announced at startup, the zero announced after the first attempt, and the exact table contents. Comparing the whole ordered list catches a lost row, a duplicate and a changed order in one check. The production code needs no change for this, because these cases state what the queue already promises. The cost is a few more seconds of run time, most of it the 10-second hold in the case where the server completes its INSERT.

@@ -1,6 +1,7 @@
 // Nothing the station gave is lost or stored twice when the machine fails
-// under the program: a kill during an INSERT the server carries out, the
-// queue file deleted while running, a damaged queue file, a full disk.
+// under the program: a kill during an INSERT the server carries out or gives
+// up, kills while the server is away, the queue file deleted while running, a
+// damaged queue file, a full disk.
 #include "DataBaseTestSupport.h"
 #include "LoopbackPort.h"
 #include "MariaDbSuite.h"
@@ -48,6 +49,27 @@
     return titles;
 }
 
+// A test and the child process it kills tell each other how far they are by
+// making empty files in the queue's folder.
+bool GiveSign(const QString &folder, const QString &sign) {
+    QFile file(QDir(folder).filePath(sign));
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool WaitForSign(const QString &folder, const QString &sign) {
+    const QString file = QDir(folder).filePath(sign);
+    return QTest::qWaitFor([&] { return QFile::exists(file); }, 60000);
+}
+
+// What DurabilityTest::StartChild hands to the child process.
+WorkerSettings ChildSettings() {
+    WorkerSettings settings;
+    settings.dataBase = u"radio"_s;
+    settings.port = qEnvironmentVariableIntValue("ORAVINE_CHILD_PORT");
+    settings.queueFolder = qEnvironmentVariable("ORAVINE_CHILD_FOLDER");
+    return settings;
+}
+
 class DurabilityTest : public MariaDbSuite {
 protected:
     void SetUp() override {
@@ -69,24 +91,90 @@
             .toInt();
     }
 
+    // The server's threads that hold a row back (see BringToHeldInsert).
+    QStringList HeldThreads() const {
+        return s_db->ExecOrFail(u"SELECT id FROM information_schema.processlist "
+                                "WHERE info LIKE 'SET @held%'"_s);
+    }
+    // Waits until the server is done with the INSERT of a killed program.
+    bool WaitForInsertsToEnd() const {
+        return QTest::qWaitFor([&] { return HeldThreads().isEmpty() && RunningInserts() == 0; },
+                               20000);
+    }
+
+    // Starts one of the ChildProcess programs below on this test's port and folder.
+    bool StartChild(QProcess &child, const QString &program, int run = 0) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"ORAVINE_CHILD_PORT"_s, QString::number(settings.port));
+        environment.insert(u"ORAVINE_CHILD_FOLDER"_s, folder.path());
+        environment.insert(u"ORAVINE_CHILD_RUN"_s, QString::number(run));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--gtest_also_run_disabled_tests"_s,
+                     u"--gtest_filter=ChildProcess.DISABLED_%1"_s.arg(program)});
+        return child.waitForStarted();
+    }
+    // True when the child still ran and the kill is what ended it.
+    static bool KillChild(QProcess &child) {
+        const auto pid = pid_t(child.processId());
+        return pid != 0 && ::kill(pid, SIGKILL) == 0 && child.waitForFinished(10000) &&
+               child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts SavesThenWaitsToBeKilled and takes it to the moment of the kill:
+    // its first row is in the table, and the server holds the second one for
+    // `seconds`, BEFORE or AFTER storing it (the trigger runs as its definer,
+    // root).
+    void BringToHeldInsert(QProcess &child, const QString &when, int seconds) const {
+        ASSERT_TRUE(StartChild(child, u"SavesThenWaitsToBeKilled"_s));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return s_db->Exec(u"SELECT COUNT(*) FROM radio.playlist"_s).value(0) == u"1"_s;
+            },
+            30000));
+        s_db->ExecOrFail(u"CREATE TRIGGER radio.hold %1 INSERT ON radio.playlist "
+                         "FOR EACH ROW SET @held = SLEEP(%2)"_s.arg(when,
+                                                                    QString::number(seconds)));
+        ASSERT_TRUE(GiveSign(folder.path(), u"go"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HeldThreads().size() == 1; }, 20000))
+            << Rows().join(u'\n').toStdString();
+    }
+
     QTemporaryDir folder;
     WorkerSettings settings;
 };
 
-// The program in the child process below: saves one row and waits for it to
-// arrive, then saves a second one when told to (a file named "go" appears)
-// and waits to be killed.
+// A program for the child process: saves one row and waits for it to arrive,
+// then saves a second one when told to (a file named "go" appears), two more
+// when told again ("more"), and waits to be killed.
 TEST(ChildProcess, DISABLED_SavesThenWaitsToBeKilled) {
-    WorkerSettings settings;
-    settings.dataBase = u"radio"_s;
-    settings.port = qEnvironmentVariableIntValue("ORAVINE_CHILD_PORT");
-    settings.queueFolder = qEnvironmentVariable("ORAVINE_CHILD_FOLDER");
+    const WorkerSettings settings = ChildSettings();
     RecordedWorker worker(settings);
     SetMinuteClock(worker);
     ASSERT_TRUE(worker.Save(u"Abba"_s, u"Waterloo"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QDir(settings.queueFolder).filePath(u"go"_s)); }, 60000));
+    ASSERT_TRUE(WaitForSign(settings.queueFolder, u"go"_s));
     worker->SaveCurrentSong(u"Queen"_s, u"Innuendo"_s);
+    ASSERT_TRUE(WaitForSign(settings.queueFolder, u"more"_s)) << "was not killed";
+    ASSERT_TRUE(worker->SaveCurrentSong(u"Toto"_s, u"Africa"_s));
+    ASSERT_TRUE(worker->SaveCurrentSong(u"Kino"_s, u"Gruppa krovi"_s));
+    ASSERT_TRUE(GiveSign(settings.queueFolder, u"saved"_s));
+    EXPECT_FALSE(QTest::qWaitFor([] { return false; }, 60000)) << "was not killed";
+}
+
+// Another one, for a port nobody listens on: each run finds the rows of the
+// runs before it, adds two of its own and waits to be killed.
+TEST(ChildProcess, DISABLED_SavesWithTheServerAwayThenWaitsToBeKilled) {
+    const WorkerSettings settings = ChildSettings();
+    const int run = qEnvironmentVariableIntValue("ORAVINE_CHILD_RUN");
+    const int first = 2 * run;
+    RecordedWorker worker(settings);
+    SetMinuteClock(worker, first);
+    ASSERT_EQ(worker->WaitingRows(), first);
+    ASSERT_TRUE(worker->SaveCurrentSong(u"Abba"_s, u"Song %1"_s.arg(first)));
+    ASSERT_TRUE(worker->SaveCurrentSong(u"Abba"_s, u"Song %1"_s.arg(first + 1)));
+    ASSERT_EQ(worker->WaitingRows(), first + 2);
+    ASSERT_TRUE(GiveSign(settings.queueFolder, u"saved-%1"_s.arg(run)));
     EXPECT_FALSE(QTest::qWaitFor([] { return false; }, 60000)) << "was not killed";
 }
 
@@ -94,39 +182,12 @@
 // marked as in flight on disk before it went, so the next run looks for it in
 // the table and does not send it a second time.
 TEST_F(DurabilityTest, AKillAfterTheServerStoredTheRowDoesNotStoreItTwice) {
+    // The server stores the row, then holds the answer back while the
+    // program is killed.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"ORAVINE_CHILD_PORT"_s, QString::number(settings.port));
-    environment.insert(u"ORAVINE_CHILD_FOLDER"_s, folder.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_also_run_disabled_tests"_s,
-                 u"--gtest_filter=ChildProcess.DISABLED_SavesThenWaitsToBeKilled"_s});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s_db->Exec(u"SELECT COUNT(*) FROM radio.playlist"_s).value(0) == u"1"_s; },
-        30000));
-
-    // The server stores the row, then holds the answer back while the
-    // program is killed (the trigger runs as its definer, root).
-    s_db->ExecOrFail(u"CREATE TRIGGER radio.hold AFTER INSERT ON radio.playlist "
-                     "FOR EACH ROW SET @held = SLEEP(6)"_s);
-    const auto held = [&] {
-        return s_db
-            ->ExecOrFail(u"SELECT COUNT(*) FROM information_schema.processlist "
-                         "WHERE info LIKE 'SET @held%'"_s)
-            .value(0)
-            .toInt();
-    };
-    QFile go(folder.filePath(u"go"_s));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held() == 1; }, 20000))
-        << Rows().join(u'\n').toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held() == 0 && RunningInserts() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(BringToHeldInsert(child, u"AFTER"_s, 6));
+    ASSERT_TRUE(KillChild(child));
+    ASSERT_TRUE(WaitForInsertsToEnd());
     ASSERT_EQ(Rows(), (QStringList{u"20:00:00\tWaterloo"_s, u"20:01:00\tInnuendo"_s}))
         << "the server did not store the row the killed program sent";
 
@@ -136,6 +197,52 @@
     EXPECT_THAT(next.messages, Contains(WaitingLine(0)));
     EXPECT_EQ(Rows(), (QStringList{u"20:00:00\tWaterloo"_s, u"20:01:00\tInnuendo"_s}));
 }
+
+struct KillCase {
+    const char *name;
+    const char *when;  // the server holds the row BEFORE or AFTER storing it
+    bool serverStores; // false: the server gives the INSERT up as well
+};
+
+void PrintTo(const KillCase &kill, std::ostream *out) {
+    *out << kill.name;
+}
+
+// A row in flight at the kill may or may not have reached the table, and more
+// rows wait behind it: the next run sends just those the table lacks.
+class KilledInsertTest : public DurabilityTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledInsertTest, TheRowInFlightAndThoseBehindItReachTheTableOnceEach) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(BringToHeldInsert(child, QString::fromLatin1(GetParam().when), 10));
+    ASSERT_TRUE(GiveSign(folder.path(), u"more"_s));
+    ASSERT_TRUE(WaitForSign(folder.path(), u"saved"_s));
+    const QStringList held = HeldThreads();
+    ASSERT_EQ(held.size(), 1) << "the INSERT ended before the kill";
+    ASSERT_TRUE(KillChild(child));
+    if (!GetParam().serverStores)
+        s_db->ExecOrFail(u"KILL %1"_s.arg(held.first()));
+    ASSERT_TRUE(WaitForInsertsToEnd());
+
+    QStringList stored{u"20:00:00\tWaterloo"_s};
+    if (GetParam().serverStores)
+        stored << u"20:01:00\tInnuendo"_s;
+    ASSERT_EQ(Rows(), stored);
+    s_db->ExecOrFail(u"DROP TRIGGER radio.hold"_s);
+
+    RecordedWorker next(settings);
+    EXPECT_THAT(next.messages, ElementsAre(WaitingLine(3)));
+    ASSERT_TRUE(next.WaitForAttempts()) << next.messages.join(u'\n').toStdString();
+    EXPECT_THAT(next.messages, Contains(WaitingLine(0)));
+    EXPECT_EQ(Rows(), (QStringList{u"20:00:00\tWaterloo"_s, u"20:01:00\tInnuendo"_s,
+                                   u"20:02:00\tAfrica"_s, u"20:03:00\tGruppa krovi"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill, KilledInsertTest,
+    ::testing::Values(KillCase{"ServerStoresTheRow", "AFTER", true},
+                      KillCase{"ServerGivesTheRowUp", "BEFORE", false}),
+    [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 // Each save first checks that the file it writes is still the one on disk.
 TEST_F(DurabilityTest, AQueueFileDeletedWhileRunningIsMadeAgainWithTheRowsThatWaited) {
@@ -167,6 +274,27 @@
     ASSERT_TRUE(next.WaitForAttempts()) << next.messages.join(u'\n').toStdString();
     EXPECT_EQ(Rows(), (QStringList{u"20:00:00\tWaterloo"_s, u"20:01:00\tAfrica"_s,
                                    u"20:02:00\tInnuendo"_s}));
+}
+
+// With no server to send to, the queue file is the only copy of the rows: it
+// outlives a kill, and a second one in the run that went on with it.
+TEST_F(DurabilityTest, RowsSavedWithTheServerAwayOutliveOneKillAfterAnother) {
+    settings.port = FreeLoopbackPort();
+    ASSERT_NE(settings.port, 0);
+    for (int run = 0; run < 2; ++run) {
+        QProcess child;
+        ASSERT_TRUE(StartChild(child, u"SavesWithTheServerAwayThenWaitsToBeKilled"_s, run));
+        ASSERT_TRUE(WaitForSign(folder.path(), u"saved-%1"_s.arg(run))) << "run " << run;
+        ASSERT_TRUE(KillChild(child)) << "run " << run;
+    }
+
+    settings.port = s_db->Port();
+    RecordedWorker next(settings);
+    EXPECT_THAT(next.messages, ElementsAre(WaitingLine(4)));
+    ASSERT_TRUE(next.WaitForAttempts()) << next.messages.join(u'\n').toStdString();
+    EXPECT_THAT(next.messages, Contains(WaitingLine(0)));
+    EXPECT_EQ(Rows(), (QStringList{u"20:00:00\tSong 0"_s, u"20:01:00\tSong 1"_s,
+                                   u"20:02:00\tSong 2"_s, u"20:03:00\tSong 3"_s}));
 }
 
 struct DamageCase {
